While someone types amounts on a vendor invoice, the balance box keeps its old figure, and the new balance is worked out only when the invoice is stored. The user therefore cannot see what a payment leaves owing before saving it. The balance should follow the amount invoiced, the amount paid and the three payments as they are entered. While those amounts do not give a balance, the box should show the saved balance again, or be blank on a new invoice. Save keeps its checks and messages, and a check written from the invoice still starts from the saved balance.

The balance of an invoice is worked out in one place today, the last stage of checkAndCompute. That function runs as the check before a store, so Balance receives a value only after the required boxes and the dates have passed. Until then the row keeps whatever balance it had, even though the amounts beside it have already changed.

Take a stored invoice with AmountDue 100.00, Paid 20.00, the three payments empty and Balance 80.00. The user types 30.00 into Paid1. Under the present lines nothing reacts to that, so Balance stays at 80.00 until a store succeeds and writes 50.00. With the new lines the balance is worked out as soon as the session takes the 30.00, and Balance reads 50.00 while the user is still on the invoice.

The arithmetic itself needs no change. PayableRecords::balance takes the five amounts and returns either a Money or a message that explains the refusal. What matters is how the amounts are handed to it: a valid column goes in as its exact stored value, because a box shows an amount rounded to cents, and an invalid column goes in as typed. The figure shown while typing has to follow the same rule, or it could differ from the figure that Save stores.

For that reason I move the gathering of the amounts out of checkAndCompute into a free function, workedOutBalance, which takes the session and returns the same Result. checkAndCompute calls it and still informs the user of balance.error() when it fails. The messages and the order of the three stages are untouched, and the live figure and the stored figure cannot drift apart because there is one calculation.

The trigger is the session's fieldChanged signal, which RecordSession emits when one column's pending value changes. I prefer it to the textChanged signal of the five boxes. The session is where the typed text has already been read as money, and the signal also covers a value that the screen sets without going through a box. One connection is enough, with the column name deciding whether the change concerns an amount.

Writing Balance inside that handler emits fieldChanged again, this time for Balance. Balance is not one of the amount columns, so the second signal does nothing in the handler and there is no loop. The handler does call setValue while an outer setValue is probably still on the stack. That should be harmless for a signal meant to be listened to, but it is worth confirming in RecordSession that nothing is held across the emit.

The next question is what to show when the amounts give no balance. A half-typed or wrong entry, such as abc in Paid1, makes the calculation fail, and so does an amount with a fraction of a cent. Reporting that while the user is typing would be intolerable, so the live path ignores the error text and leaves the message to Save, which gives it today.

Keeping the last figure that worked out would be the least code, but it would mislead. If Paid1 goes from 30.00 to abc, a remaining 50.00 belongs to amounts that are no longer in the boxes. Going back to the balance on file is honest: in the example the box returns to 80.00, the last figure that the invoice really had. On a new invoice there is no such figure, so the box goes blank. I test isAdding for this and do not rely on the cursor being empty, because it may still hold the row that was current when Add was pressed.

The same fallback serves the user who undoes an entry. If no amount is among changedColumns any more, there is nothing to work out, and a Balance that was written earlier should return to the stored value. This matters for an older invoice whose stored balance does not match its amounts: recomputing there would leave a changed balance behind although the user has typed nothing that remains. When Balance is given its stored value again, the session probably drops it from the pending values, as its comparison of values suggests. If it does not, the pending value still equals the stored one.

The fallback acts only when Balance itself is among the changed columns. Without that condition, typing abc into an untouched invoice would write a balance that is already on show and might mark a second column as changed for no reason. The stored balance is put back through setText with the text from toExact, the same exact form in which the amounts reach the calculation. A stored balance that is null is put back as empty text, so it does not turn into a zero.

Column names are compared without regard to case, because RecordSession keeps its pending values under lower-case names and reports columns as they were bound. The form's spelling is then of no consequence. The five names go into kAmountColumns, separate from kAmountBoxes. The latter holds box numbers for the key filter, and tying the two together would gain nothing here.

Save keeps the final word. checkAndCompute works the balance out again when it runs and sets it before it returns true, whatever the live path wrote earlier, so neither a blank nor a restored balance can reach storage through it. The comment above the function says that Balance is set only when all three stages pass. That stops being true, since a refused Save may now leave a worked-out balance in the box, so I reword it to speak of the store.

The check written from an invoice deserves attention as well. writeCheck takes the balance the invoice was saved with, and its comment explains that amounts typed since are not the invoice's yet. I keep that behaviour, because a check should not start from figures that may still be cancelled. The balance box and the check can now visibly differ, however: in the example the box says 50.00 while the check starts at 80.00. The comment there should say so, or a later reader may take the difference for a bug.

A test should load the example invoice, set Paid1 to 30.00 and expect a balance of 50.00 before any store, then set Paid1 to abc and expect 80.00 with no prompt shown. It should also begin a new invoice, enter an AmountDue of 100.00 and expect a balance of 100.00, then make that amount unreadable and expect an empty balance. A last case should write a check while 30.00 is typed but not saved and expect it to receive 80.00. Saving afterwards should store 50.00, which pins the live figure to the stored one.

@@ -1,7 +1,8 @@
 /*
  * Edits vendor invoices, one at a time and in a grid, through a RecordFrame over the payables
  * source. Every store passes checkAndCompute, which checks the required and date boxes in order
- * and writes the balance worked out from the amounts. Post saves pending edits, rereads the stored
+ * and writes the balance worked out from the amounts. Between stores the balance follows the amounts
+ * as they are typed, without a message. Post saves pending edits, rereads the stored
  * invoice by key and posts its amount invoiced after asking about an earlier posting. The check
  * buttons open the check register and hand its open instances either a check begun from this
  * invoice or a request to browse. Buttons that open other screens are enabled only while those
@@ -76,6 +77,9 @@
 
 // The amount boxes: amount invoiced, paid on account and the three payments.
 constexpr int kAmountBoxes[] = {2, 3, 6, 7, 8};
+// The columns the balance is worked out from, and the column that holds it.
+constexpr const char* kAmountColumns[] = {"AmountDue", "Paid", "Paid1", "Paid2", "Paid3"};
+const QString kBalance = QStringLiteral("Balance");
 // Made read-only in the constructor: boxes 13, 1 and 25 are shown but cannot be typed into.
 constexpr int kLockedBoxes[] = {13, 1, 25};
 
@@ -98,6 +102,48 @@
 
 const QString kSaveFailure = QStringLiteral("You have not entered any information. Click cancel.");
 
+// Whether any of these columns is an amount the balance is worked out from; case is ignored.
+bool holdsAmount(const QStringList& columns) {
+    for (const char* amount : kAmountColumns) {
+        if (columns.contains(QLatin1String(amount), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The balance of the amounts the row holds now, typed or stored; a failure says which amount is
+// refused and why. Save and the balance shown while typing both take it from here.
+Result<Money> workedOutBalance(const RecordSession& rows) {
+    // Each amount as it would be stored, every digit of it: a box shows an amount rounded to cents.
+    const auto amount = [&rows](const QString& column) {
+        return rows.isValid(column) ? values::storedMoney(rows.value(column)).toExact() : rows.text(column);
+    };
+    return PayableRecords::balance({.amountDue = amount(QStringLiteral("AmountDue")),
+                                    .paid = amount(QStringLiteral("Paid")),
+                                    .paid1 = amount(QStringLiteral("Paid1")),
+                                    .paid2 = amount(QStringLiteral("Paid2")),
+                                    .paid3 = amount(QStringLiteral("Paid3"))});
+}
+
+// Shows the balance of the amounts typed so far. It says nothing when they give none, since the
+// user may be halfway through an amount; Save says why.
+void followAmounts(RecordSession& rows) {
+    const QStringList changed = rows.changedColumns();
+    if (holdsAmount(changed)) {
+        const Result<Money> balance = workedOutBalance(rows);
+        if (balance) {
+            rows.setValue(kBalance, QVariant::fromValue(balance.value()));
+            return;
+        }
+    }
+    // No balance to show for what is typed, or no typed amount left: a balance shown for earlier
+    // amounts gives way to the one on file, or to an empty box on a new invoice.
+    if (!changed.contains(kBalance, Qt::CaseInsensitive))
+        return;
+    const QVariant stored = rows.isAdding() ? QVariant() : rows.cursor().value(kBalance);
+    rows.setText(kBalance, stored.isNull() ? QString() : values::storedMoney(stored).toExact());
+}
+
 // The fixed text is always shown. A non-empty why follows it after a blank line, while an empty
 // why gives the fixed text alone.
 void sayPostError(const QString& why) {
@@ -146,6 +192,12 @@
     // the "Real" filter; the other boxes are not filtered.
     for (const int index : kAmountBoxes)
         KeyPressFilter(*box(index)->editor(), QStringLiteral("Real"));
+    // The balance follows each amount the session takes. Setting it signals Balance in turn, which
+    // is no amount, so the handler does not run on itself.
+    connect(&session(), &RecordSession::fieldChanged, this, [this](const QString& column) {
+        if (holdsAmount(QStringList{column}))
+            followAmounts(session());
+    });
 
     connect(ui->Command6, &QPushButton::clicked, this, &PayablesScreen::post);
     connect(ui->Command5, &QToolButton::clicked, this, &PayablesScreen::writeCheck);
@@ -226,8 +278,8 @@
 }
 
 // Runs three stages, each ending on its first failure with a message and false: blank required
-// boxes, dates that are not valid, then the balance. Balance is set and the store allowed only
-// when all three pass.
+// boxes, dates that are not valid, then the balance. The store is allowed only when all three pass,
+// and Balance is then set anew; after a refusal it keeps what followAmounts last showed.
 bool PayablesScreen::checkAndCompute() {
     RecordSession& rows = session();
     for (const RequiredBox& required : kRequiredBoxes) {
@@ -244,21 +296,13 @@
             return false;
         }
     }
-    // Each amount as it would be stored, every digit of it: a box shows an amount rounded to cents.
-    const auto amount = [&rows](const QString& column) {
-        return rows.isValid(column) ? values::storedMoney(rows.value(column)).toExact() : rows.text(column);
-    };
-    const Result<Money> balance = PayableRecords::balance({.amountDue = amount(QStringLiteral("AmountDue")),
-                                                           .paid = amount(QStringLiteral("Paid")),
-                                                           .paid1 = amount(QStringLiteral("Paid1")),
-                                                           .paid2 = amount(QStringLiteral("Paid2")),
-                                                           .paid3 = amount(QStringLiteral("Paid3"))});
+    const Result<Money> balance = workedOutBalance(rows);
     if (!balance) {
         app().prompts().inform(balance.error());
         return false;
     }
     // Written into the row's value, so the store that follows beforeStore takes the new balance.
-    rows.setValue(QStringLiteral("Balance"), QVariant::fromValue(balance.value()));
+    rows.setValue(kBalance, QVariant::fromValue(balance.value()));
     return true;
 }
 
@@ -308,7 +352,8 @@
     RecordSession& rows = session();
     CheckFromInvoice invoice{.payee = rows.text(QStringLiteral("Name")),
                              .supplierId = rows.text(QStringLiteral("SupplierID"))};
-    // The balance the invoice was saved with: amounts typed since are not the invoice's yet.
+    // The balance the invoice was saved with: amounts typed since are not the invoice's yet, though
+    // the balance box already follows them and may show another figure.
     if (!rows.isAdding() && rows.cursor().hasCurrent()) {
         const Result<std::optional<StoredPayable>> stored =
             PayableRecords::read(rows.cursor().currentKey().toLongLong());
